The tests for the random and rainbowio modules say they check the draws of every function against a separate transcription of the generator, but uniform() is left out of that comparison. It gets only a range check and one value for one seed. The colour wheel is checked only at scattered positions, so a wrong colour inside the green-to-blue or blue-to-red part would go unnoticed. Please hold uniform() to the same standard as the other draws, including reversed and equal bounds, and check the wheel's colours against an independent description at every whole position of a turn.

The comment at the top of this test file promises that the draws of every function are compared, for a fixed seed, with a separate transcription of the generator's steps. That is not true of uniform(). The transcription ends with random(), and the shared program that both interpreters run ends with a line of scaled random() values, so uniform() never enters the comparison.

What uniform() has today is weaker. One loop asks that uniform(-2, 3) stays between -2 and 3 and is a float, and a second check reseeds with 9 and asks that uniform(10, 20) equals 10 + 10 * f for the random() value f of the same seed. The first accepts any distribution inside the range. The second looks at one value, and it reseeds straight after it, so a uniform() that consumed two draws from the generator would still pass.

The colour wheel has a similar gap. The literal colours are at positions such as 0, 85, 170 and 42.5, and the comparisons between positions, such as 256 with 0 and 300 with 44, only show that two calls agree. No literal colour lies strictly between 85 and 170, or strictly between 170 and 255. If green faded into blue at the wrong rate but the ends were right, nothing here would notice.

The remedy that fits is the one the file already uses: describe the behaviour a second time in plain Python, run it on CPython, and demand identical output. For uniform() that is one more method on Gen, returning a + (b - a) * self.random(), which is the relation the seed 9 check already relies on. Calling self.random() also fixes the cost at one draw for each call.

I could instead repeat the existing 10 + 10 * f check for more seeds, but that is fragile. There the right-hand side is computed in Python from a boxed float, which has already lost its two lowest mantissa bits, while uniform() probably works on the full single-precision value before boxing. The two can round differently for some draws, and a check that fails by rounding alone is worse than none.

Rounding also decides which bounds I use. The reference computes in double precision and the board in single, so I want bounds for which a + (b - a) * f is exact in both. The fraction f is a multiple of 2**-23, so the ranges 0 to 2**21, 1 to 2, -1 to 0 and 1 to -1 all give exactly representable results. A boxed float keeps the top 21 mantissa bits, which covers the integer part once the value is scaled by 2**21, so int() yields the same number on both sides.

Take a draw with f = 0.75 as an example. Today no uniform() value for it reaches the comparison. With the new lines, uniform(0, 2**21) gives 1572864, uniform(1, 2) scaled by 2**21 gives 3670016, uniform(-1, 0) gives -524288 and uniform(1, -1) gives -1048576. The last two also cover negative results, where int() truncates toward zero in both interpreters, and the last one covers reversed bounds.

Equal bounds deserve one call as well: uniform(4, 4) must be 4 whatever the draw is. I follow it with getrandbits(32) in the same print. That value depends on the whole generator state, so if any of the preceding uniform() calls took no draw, or took two, the final number differs from the reference. This is the property that the reseeding check cannot see.

The statistical loop stays useful because its bounds, -2 and 3, are not picked for exactness. I let it also draw uniform(3, -2) and hold that to the same limits and the same type. Rounding does not endanger this: the largest f is 1 - 2**-23, which leaves 3 - 5 * f slightly above -2, and the boxed value keeps a magnitude below 2. The draws the other two calls see at seed 3 shift, but their conditions hold for any draw.

For the wheel I write a small class named rainbowio with a static colorwheel(), so that one program text works on both sides. It reduces the position modulo 256 and treats the turn as three parts starting at 0, 85 and 170. In each part one channel rises by 3 per position while another falls from 255 by the same amount. This agrees with the known points: 42.5 gives a rise of int(127.5), which is 127, and so the colour 0x807F00 that is already expected.

The program covers whole positions from -256 to 511, that is one turn below zero, the basic turn and one above it, so wrapping is checked everywhere and not just at selected pairs. It then covers the half positions from 0.5 to 254.5, which pin down truncation in all three parts. I stop the halves there because the third part is complete at 255, where the rising channel reaches 255, and the formula has no room beyond that. Each printed row begins with its first position, so a mismatch can be located without counting through hundreds of numbers.

A transcription can itself be wrong, so I also want literal colours in the two unwatched parts. Position 127 is 42 steps into the second part, so blue is 126 and green is 129, which makes 0x00817E. Position 212 is 42 steps into the third part, so red is 126 and blue is 129, which makes 0x7E0081. Today neither colour is stated anywhere; with these literals in the case table, a mistake shared by the module and my description would still have to match numbers worked out by hand.

One small hole remains in the argument checks: uniform() is tried with a str only as its first argument. The second argument goes through the same conversion to float, so I expect the same TypeError text, "can't convert str to float", for uniform(1, 'a'). Everything existing keeps its expectation, and only the comments that describe what is compared need to grow with the new coverage.

@@ -1,6 +1,7 @@
 // The random and rainbowio modules from Python code: the draws of every function for a
-// fixed seed against a separate transcription of the generator's steps, the argument
-// checks and their errors, and the colour wheel's fixed points.
+// fixed seed against a separate transcription of the generator's steps, the colours all
+// round the wheel against a transcription of their own, the argument checks and their
+// errors, and the colour wheel's fixed points.
 #include <sstream>
 
 #include "tests/vm/vm_support.h"
@@ -41,12 +42,16 @@
     def random(self):
         f = struct.unpack('<f', struct.pack('<I', (self.draw() & 0x7FFFFF) | 0x3F800000))[0]
         return f - 1.0
+    def uniform(self, a, b): return a + (b - a) * self.random()
 random = Gen()
 )";
 
 // Every result is an int, so the two runs print alike. The floats are scaled by 2**21: a
 // boxed float keeps the top 21 bits of its mantissa exactly, which covers every bit of the
-// scaled value's integer part.
+// scaled value's integer part. The bounds given to uniform() are picked so that none of its
+// steps rounds in single precision, so CPython's doubles arrive at the same value; they
+// include a negative range, reversed bounds and equal ones. The getrandbits() after them
+// differs unless every uniform() took exactly one draw.
 const char *kDraws = R"(
 for s in (1, 0, 12345, 2**32 + 7, -1):
     random.seed(s)
@@ -58,6 +63,11 @@
     print(random.randint(-2**31 + 1, 2**31 - 1), random.randrange(-2**30, 2**30, 3))
     print([random.choice('abcdefg') for i in range(5)], random.choice([None]), random.choice((1, 2)))
     print([int(random.random() * 2**21) for i in range(4)])
+    print([int(random.uniform(0, 2**21)) for i in range(4)])
+    print([int(random.uniform(1, 2) * 2**21) for i in range(4)])
+    print([int(random.uniform(-1, 0) * 2**21) for i in range(4)])
+    print([int(random.uniform(1, -1) * 2**21) for i in range(4)])
+    print(int(random.uniform(4, 4)), random.getrandbits(32))
 )";
 
 TEST_F(VmTest, RandomDrawsFollowTheGeneratorsSteps) {
@@ -71,11 +81,48 @@
                   "for i in range(2000):\n"
                   "    f = random.random()\n"
                   "    u = random.uniform(-2, 3)\n"
+                  "    v = random.uniform(3, -2)\n"
                   "    ok = ok and 0 <= f < 1 and -2 <= u <= 3 and tname(u) == 'float'\n"
+                  "    ok = ok and -2 <= v <= 3 and tname(v) == 'float'\n"
                   "print(ok)\n"
                   "random.seed(9)\nu = random.uniform(10, 20)\nrandom.seed(9)\nf = random.random()\n"
                   "print(u == 10 + 10 * f)\n"),
               "True\nTrue\n");
+}
+
+// The colour wheel, transcribed in the same way. A turn is 256 positions long and has three
+// parts: red fades into green from 0, green into blue from 85, blue into red from 170.
+// Within a part one channel rises by 3 for each position while the other falls by as much,
+// so the two always add up to 255.
+const char *kWheelReference = R"(
+class rainbowio:
+    @staticmethod
+    def colorwheel(pos):
+        pos = pos % 256
+        if pos < 85:
+            up = int(pos * 3)
+            return ((255 - up) << 16) | (up << 8)
+        if pos < 170:
+            up = int((pos - 85) * 3)
+            return ((255 - up) << 8) | up
+        up = int((pos - 170) * 3)
+        return (up << 16) | (255 - up)
+)";
+
+// The whole positions of the turn below 0, of the turn from 0 and of the one after it, then
+// the half positions of one turn, up to 254.5: the third part is complete at 255. Every row
+// starts with its first position, so a mismatch shows where on the wheel it lies.
+const char *kWheelPositions = R"(
+for start in range(-256, 512, 16):
+    print(start, [rainbowio.colorwheel(i) for i in range(start, start + 16)])
+for start in range(0, 255, 15):
+    print(start, [rainbowio.colorwheel(i + 0.5) for i in range(start, start + 15)])
+)";
+
+TEST_F(VmTest, ColorwheelFollowsItsThreeParts) {
+    std::string expected = cpython_run(std::string(kWheelReference) + kWheelPositions);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(run(std::string("import rainbowio\n") + kWheelPositions), expected);
 }
 
 struct Case {
@@ -101,11 +148,14 @@
     {"random.choice('')", "! IndexError: empty sequence\n"},
     {"random.choice(5)", "! TypeError: object of type 'int' has no len()\n"},
     {"random.uniform('a', 1)", "! TypeError: can't convert str to float\n"},
+    {"random.uniform(1, 'a')", "! TypeError: can't convert str to float\n"},
     {"print(random.seed(5))", "None\n"},
     {"print(random.getrandbits(0))", "0\n"},
     {"random.seed(2**40 + 4)\na = random.random()\nrandom.seed(4)\nprint(a == random.random())", "True\n"},
     {"print(rainbowio.colorwheel(0) == 0xFF0000, rainbowio.colorwheel(85) == 0x00FF00)", "True True\n"},
     {"print(rainbowio.colorwheel(170) == 0x0000FF, rainbowio.colorwheel(42.5) == 0x807F00)", "True True\n"},
+    // 42 positions into the second and into the third part, worked out by hand.
+    {"print(rainbowio.colorwheel(127) == 0x00817E, rainbowio.colorwheel(212) == 0x7E0081)", "True True\n"},
     {"print(rainbowio.colorwheel(256) == rainbowio.colorwheel(0), rainbowio.colorwheel(300) == rainbowio.colorwheel(44))",
      "True True\n"},
     // A negative position wraps around the wheel instead of reaching an unsigned conversion.
